A profile page's cell rule can name the clear colour, either by our own token CLEAR0 or by the CSS word transparent. Today both are read as hex digits, so such a cell gets an opaque black background, or opaque black text. We want both words understood for a cell's background and text colour, in any letter case and with blanks around them, so that the cell is clear as its page says. The colour text recorded for such a cell should be CLEAR0 whichever word the page uses. Other colour values must read as they do now.

profileCell reads two colours from a cell's rule, background-color and color. Each value goes straight to DataCentre::colorWithHexString, and the same text is then stored on the record through setColorString or setTextColorString. That works for six hex digits. But colorWithHexString answers opaque black for anything it cannot read as hex, and its contract says that CLEAR0 is unknown to it and that callers must test for that token first. profileCell makes no such test, so this is where the clear colour gets lost.

The result is also inconsistent within one record. For a rule with background-color:CLEAR0, colorString becomes "CLEAR0", which is the text the record uses for the clear colour, while the text view's background becomes opaque black. Code that goes by the text sees a clear cell, and code that goes by the view sees a black one. The branch for a rule without background-color already sets Qt::transparent on the text view, so a clear cell is an ordinary state here. The page just has no way to ask for it by name.

I want to accept transparent as well as CLEAR0. It is the CSS word for the same thing, and the style checks elsewhere in the program allow it as a colour text. The record's colour texts are documented as hex digits or CLEAR0, though, so storing "transparent" would leave later readers with a word they probably do not test for. I therefore record CLEAR0 for both words. A caller can notice this: a cell whose rule says transparent has "transparent" as its colorString now and will have "CLEAR0".

The test could be written inline at both colours, but then the words and the recording rule would be repeated and could drift apart. Teaching colorWithHexString the token is not an option, because its contract leaves that to callers and every other caller would be affected. So I add a small local function, cellColor, which takes the rule and the declaration's name and returns the colour together with the text to record. Both places in profileCell use that pair, so the view and the record cannot disagree about a clear colour.

I compare the words without regard to letter case, since CSS keywords are case-insensitive and there is no reason to be stricter with our own token. I also trim the value before comparing, because colorWithHexString accepts white space around hex digits and a clear word should be read as leniently. The trimmed copy serves only for the comparison. A value that is not a clear word is passed on and recorded exactly as the rule gives it.

Two examples show the difference. With background-color:transparent and color:3366CC, the present code gives an opaque black background and the colorString "transparent". The new code gives a transparent background and the colorString "CLEAR0", while the text colour is still what colorWithHexString makes of "3366CC" and textColorString is still "3366CC". With color:clear0, the text colour is opaque black today and textColorString is "clear0". Afterwards the colour is transparent and the text is "CLEAR0".

The missing and empty cases must not move. Without background-color, the hasComponent test still leads to the else branch, which sets the transparent background and records no text. A rule without color still yields an empty text, which matches neither word, so it goes to colorWithHexString and comes back as opaque black, as it does now. A misspelt word also stays black, since I only widen the set of known words. The comment above the background branch says the text kept is the one that was read, which is no longer true for transparent, so it has to be reworded.

A test should build ProfileTables from cell rules and check the text view's colour and the recorded text together, for CLEAR0 and for transparent, on the background and on the text colour. One mixed-case value is worth including, along with an ordinary hex value and a rule with neither declaration, to pin down what stays the same. I still have to check that the code which turns cells into page elements treats a CLEAR0 text colour as it treats a CLEAR0 background. It probably does, since the record describes both texts in the same way.

@@ -29,6 +29,9 @@
 constexpr QLatin1String kLineBreak{"<br>"};
 constexpr QLatin1String kTextType{"Text"};
 constexpr FlattenedRule::Name kBackgroundColor{u"background-color"};
+// The text a record keeps for the clear colour, and the words a rule may name it by.
+constexpr QLatin1String kClearColorText{"CLEAR0"};
+constexpr QLatin1String kClearColorWords[] = {kClearColorText, QLatin1String("transparent")};
 
 TableGridViewPointer profileTable(const FlattenedRule &rule)
 {
@@ -45,17 +48,39 @@
     return table;
 }
 
+// A colour of a cell, with the text the record keeps beside it.
+struct CellColor {
+    QColor color;
+    QString text;
+};
+
+// The declaration's colour. DataCentre reads hex digits only and would make a clear word opaque
+// black, so those words are tested for first; each is recorded as "CLEAR0". Any other value is
+// recorded as the rule gives it.
+CellColor cellColor(const FlattenedRule &rule, const FlattenedRule::Name &name)
+{
+    const QString text = rule.textValue(name);
+    const QString word = text.trimmed();
+    const bool clear = std::any_of(std::begin(kClearColorWords), std::end(kClearColorWords),
+                                   [&word](QLatin1String clearWord) {
+                                       return word.compare(clearWord, Qt::CaseInsensitive) == 0;
+                                   });
+    if (clear)
+        return {QColor(Qt::transparent), QString(kClearColorText)};
+    return {DataCentre::colorWithHexString(text), text};
+}
+
 myTextViewPointer profileCell(const FlattenedRule &rule)
 {
     auto cell = std::make_shared<myTextView>();
     cell->setPartOfTableFlag(true);
     cell->setBackgroundColor(Qt::transparent);
-    // The colour is kept twice, as the view's colour and as the text it was read from; without the
-    // declaration no text is set.
+    // The colour is kept twice, as the view's colour and as its text; without the declaration no
+    // text is set.
     if (rule.hasComponent(kBackgroundColor)) {
-        const QString hex = rule.textValue(kBackgroundColor);
-        cell->textView().setBackgroundColor(DataCentre::colorWithHexString(hex));
-        cell->setColorString(hex);
+        const CellColor background = cellColor(rule, kBackgroundColor);
+        cell->textView().setBackgroundColor(background.color);
+        cell->setColorString(background.text);
     } else {
         cell->textView().setBackgroundColor(Qt::transparent);
     }
@@ -64,9 +89,9 @@
     cell->setColumnSpot(rule.intValue(u"columnNumber"));
     cell->textView().setFontName(rule.textValue(u"font-family"));
     cell->textView().setFontSize(rule.intValue(u"font-size"));
-    const QString color = rule.textValue(u"color");
-    cell->textView().setTextColor(DataCentre::colorWithHexString(color));
-    cell->setTextColorString(color);
+    const CellColor textColor = cellColor(rule, u"color");
+    cell->textView().setTextColor(textColor.color);
+    cell->setTextColorString(textColor.text);
     cell->setTextType(QString(kTextType));
     cell->textView().setBorderLine(rule.textValue(u"border-style"));
     return cell;
